velmo-demo-data can only show the make-up of a market after it has written the whole data folder. Someone choosing a value for --securities, or looking for the code that --signal-security picks, has to write the folder and then remove it before trying again.

Add a --dry-run option. It takes the same FOLDER and options and refuses the same folders. It prints the record count, the count of each kind and any signal security, then the years, 5-minute days and seed in force, and writes nothing. Normal runs keep their output. Document the option in the usage text.

At present the end of main does two things in a fixed order. It hands the finished market to WriteDemoFolder, and only when that succeeds does it print the summary. Yet most of the summary does not depend on writing. The record count comes from market.Securities, the per-kind lines come from market.KindCounts, and the signal security comes from market.SignalCode. All of these are known as soon as MakeDemoMarket returns. Only the day-file line and the trades line read the DemoWriteReport.

That order is the awkward part. To learn how 300 securities divide among the kinds, or which code --signal-security settles on, the user must let the tool write a full folder. The builder refuses a folder that holds anything, so the next attempt needs the old one cleared or another name. A way to stop between making the market and writing it answers the question directly. The market is deterministic for a seed, so what a dry run shows is what the real run with the same options and date then writes.

The flag belongs in main as a local, not in DemoOptions. DemoOptions describes the market, and MakeDemoMarket should build the same one whether or not it is written afterwards. The flag takes no value, so it sits naturally beside --signal-security in the argument chain, ahead of the branch that takes a bare word as the folder.

For the output I could wrap the two report-dependent printf calls in conditions inside main, but then the write step and the printing would each test the flag. I prefer one printSummary function in the unnamed namespace that takes a pointer to the report, null when nothing was written. The shared lines then exist once, and the two runs cannot drift apart. The signal line stands between the day-file line and the trades line today, and the function has to keep it there so that a normal run prints the same text in the same order.

A dry run has no file figures, and I do not want to print zeros that look like results. In place of the trades line it states that nothing is written, followed by the years of day bars, the days of 5-minute bars and the seed. These come from opt, so they include the defaults the user did not type. The seed is stored as an unsigned 64-bit value but is given on the command line as a signed number. I therefore print it as a signed long long, so that --seed -5 shows as -5 and can be typed back unchanged.

Take demo --securities 300 --dry-run as an example. Today --dry-run matches neither the --signal-security branch nor the folder branch, because it starts with a dash. It falls to the last else, which probably answers with the usage text. With the option in place, the run prints the heading with 300 securities and one line per kind. It then ends with "dry run, nothing written: 3 years of day bars, 20 days of 5-minute bars, seed 20031128" and returns 0. The folder demo is not created, because WriteDemoFolder is what creates it. Without the flag, the same command still writes the folder and prints the day-file and trades lines.

The folder argument stays required, and that is useful: the return 1 just above MakeDemoMarket is probably the CheckDemoFolder refusal, so a dry run also tells the user whether the folder would be accepted. It cannot promise that the writing itself succeeds, since a full disk shows up only in WriteDemoFolder. The comment at the top and the usage text both list the options, so both need the new one. The usage text's number placeholders must keep their order, because the arguments after the string are matched by position.

A test should run the tool with --dry-run on a missing folder and check for exit code 0, the closing line and a folder that still does not exist. A second run without the flag, with the same seed, date and number of securities, should print the same heading and kind lines. With --signal-security added, both runs should name the same code. A non-empty folder should be refused in both modes.

@@ -1,11 +1,13 @@
 // velmo-demo-data FOLDER [--securities N] [--seed S] [--date YYYYMMDD]
 //                        [--years Y] [--five-minute-days D] [--signal-security]
+//                        [--dry-run]
 //
 // Fills a missing or empty FOLDER with a demo data folder of a realistic
 // market as after the close of day (see demo_market.h for the files); refuses
 // a folder that holds anything.  The figures are of the last weekday before
 // today unless --date gives the day (a weekday).  --signal-security gives the
 // first share day bars on which every signal rule of the day chart marks.
+// --dry-run checks FOLDER and prints what the market holds, writing nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,12 @@
   std::fprintf(stderr,
                "usage: velmo-demo-data FOLDER [--securities N] [--seed S] [--date YYYYMMDD]\n"
                "                       [--years Y] [--five-minute-days D] [--signal-security]\n"
+               "                       [--dry-run]\n"
                "  fills a missing or empty FOLDER with demo data; N is %d to %d (default 1500),\n"
                "  the date a weekday, Y years of day bars 1 to %d (default 3), D days of\n"
                "  5-minute bars 0 to %d (default 20); --signal-security: one share whose day\n"
-               "  bars every signal rule marks\n",
+               "  bars every signal rule marks; --dry-run: check FOLDER and print what the\n"
+               "  market holds, write nothing\n",
                velmo::demo::kDemoMinSecurities, velmo::demo::kDemoMaxSecurities, velmo::demo::kDemoMaxYears,
                velmo::demo::kDemoMaxFiveMinuteDays);
   return 2;
@@ -47,12 +51,35 @@
   }
 }
 
+// What the market holds and, from `rep`, what was written of it; `rep` is
+// nullptr on a dry run, which names the settings in force instead.
+void printSummary(const std::string& folder, const velmo::demo::DemoMarket& market,
+                  const velmo::demo::DemoOptions& opt, const velmo::demo::DemoWriteReport* rep) {
+  std::printf("%s: %zu records (39 indices and %d securities) of %d\n", folder.c_str(), market.Securities.size(),
+              opt.Securities, static_cast<int>(opt.DataDate));
+  for (std::size_t i = 0; i < velmo::demo::kDemoKinds.size(); ++i)
+    std::printf("  %-8.*s %5d\n", static_cast<int>(velmo::demo::kDemoKinds[i].Name.size()),
+                velmo::demo::kDemoKinds[i].Name.data(), market.KindCounts[i]);
+  if (rep != nullptr)
+    std::printf("  %d day files (%lld bars, %d ex-rights gaps), %d 5-minute files (%lld bars)\n", rep->DayFiles,
+                static_cast<long long>(rep->DayBars), rep->RightsGaps, rep->FiveMinuteFiles,
+                static_cast<long long>(rep->FiveMinuteBars));
+  if (market.SignalCode != 0) std::printf("  signal security %06d\n", static_cast<int>(market.SignalCode));
+  if (rep != nullptr)
+    std::printf("  %d trades, %d minute-store positions\n", static_cast<int>(rep->Trades),
+                static_cast<int>(rep->MinuteSlots));
+  else
+    std::printf("  dry run, nothing written: %d years of day bars, %d days of 5-minute bars, seed %lld\n",
+                opt.DayYears, opt.FiveMinuteDays, static_cast<long long>(opt.Seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmo::demo::DemoOptions opt;
   opt.DataDate = 0;
   std::string folder;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     long long v = 0;
@@ -78,6 +105,8 @@
       }
     } else if (a == "--signal-security") {
       opt.SignalSecurity = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
@@ -92,21 +121,15 @@
     return 1;
   }
   const velmo::demo::DemoMarket market = velmo::demo::MakeDemoMarket(opt);
+  if (dryRun) {
+    printSummary(folder, market, opt, nullptr);
+    return 0;
+  }
   velmo::demo::DemoWriteReport rep;
   if (velmo::Status s = velmo::demo::WriteDemoFolder(folder, market, &rep); !s) {
     std::fprintf(stderr, "velmo-demo-data: %s\n", s.message().c_str());
     return 1;
   }
-  std::printf("%s: %zu records (39 indices and %d securities) of %d\n", folder.c_str(), market.Securities.size(),
-              opt.Securities, static_cast<int>(opt.DataDate));
-  for (std::size_t i = 0; i < velmo::demo::kDemoKinds.size(); ++i)
-    std::printf("  %-8.*s %5d\n", static_cast<int>(velmo::demo::kDemoKinds[i].Name.size()),
-                velmo::demo::kDemoKinds[i].Name.data(), market.KindCounts[i]);
-  std::printf("  %d day files (%lld bars, %d ex-rights gaps), %d 5-minute files (%lld bars)\n", rep.DayFiles,
-              static_cast<long long>(rep.DayBars), rep.RightsGaps, rep.FiveMinuteFiles,
-              static_cast<long long>(rep.FiveMinuteBars));
-  if (market.SignalCode != 0) std::printf("  signal security %06d\n", static_cast<int>(market.SignalCode));
-  std::printf("  %d trades, %d minute-store positions\n", static_cast<int>(rep.Trades),
-              static_cast<int>(rep.MinuteSlots));
+  printSummary(folder, market, opt, &rep);
   return 0;
 }
